The preset flow tests often check that a preset file was written, without checking that it holds the right thing. The save test counts the stored values and ignores the prompt. The export test compares prompts that may both be empty. The failed-overwrite import test covers only a full disk.

Please make the tests pin down the content a preset carries through saving, reopening the Save dialog, exporting, importing and marking as a favourite, including when a part other than the first is edited. They should also show that an existing preset survives a failed write, flush or rename. Users lose sounds if any of this breaks.

The preset flows exist to move a sound in and out of files without losing any of it, so the strongest thing these tests can do is compare content. In several places they stop at a weaker question. In the save test, the lines after "Night Lead" is written read the file back, check the name, and then compare only `read.sound.values.size()` with the size of a fresh capture. The title of that test promises the prompt, but these checks on the document never look at `read.prompt`.

A concrete case shows the gap. Suppose the part's `filterCutoff` is 432 and the saved document holds every parameter ID with the value 0. The two sizes are equal, so the present comparison is satisfied even though the sound is gone. If I set the cutoff to 432 and give the part a prompt before saving, then compare the whole `values` map and the prompt text, that same document fails on both counts. Equal maps also have equal sizes, so the old check is contained in the new one.

The export test has a similar weakness. It makes part 1 the edited part and then expects `document["prompt"]` to equal `getLastPrompt (1)`. Nothing between `setEditedPart (1)` and the export gives part 1 a prompt. If that prompt is empty, a document with no prompt property also reads as an empty string and the comparison holds. With "exported prompt" set on part 1, the expected text is known, and a missing property or part 0's prompt is caught.

Saving deserves the same attention to which part it reads. `PresetFlows` is described as saving the edited part, and a mistake that always reads part 0 is easy to make and hard to notice when part 0 is the one being edited. I want a case where parts 0 and 1 have different names, prompts and cutoffs and part 1 is edited. The file must then hold part 1's capture, part 1 must take the preset's name, and part 0 must keep its own.

Setting the two cutoffs to 300 and 1800 is not enough by itself, because the case means something only if the captures really differ. I therefore assert that difference first. Comparing against a capture, instead of against the literal 1800, also keeps the test independent of any snapping the parameter may apply.

The tags have a round trip of their own. `editedPartFields` provides what the Save dialog opens with, namely the part's name and the tags of the linked preset joined by commas. A tag such as `"soft, airy"` contains a comma, so it survives only because its quotes are kept. If the quotes were lost when saving or when filling the dialog, confirming an unchanged dialog would split one tag into two.

I check that by parsing the field text and comparing the resulting tags. The exact separator is a matter of presentation, and a test that insists on a particular space after the comma would break for no good reason. I also confirm the dialog a second time with its own fields, since that is what a user does when overwriting a preset after changing the sound. Two more rows for `parseTags` cover adjacent quoted tags and an apostrophe, which must not behave like a double quote.

Next comes failure. The import test arms `CQ7FileOps::Fault::write` with `ENOSPC` and checks the original bytes, the message and the leftover files. An atomic write has further steps, though: the store describes writing a temporary file, checking it and renaming it over the target, and the file layer also has faults for sync and rename. A failure at the rename is the most interesting one, because a complete temporary file already exists by then and has to be cleaned up.

I put those three steps in a small table with an errno value and the system's text for each, and run the import section once per row. The present section yields one line, "Import failed: could not write Keep.json (No space left on device)." With the table, the sync row must give the same sentence ending in "(Input/output error)." and the rename row must end in "(Permission denied)." I clear the recorded errors at the start of each round, so every round is compared with exactly one message.

The same table serves an overwrite through the Save dialog. There the message has no reason in it, only "Save failed: Could not write preset file", but the part's name and link matter as well: a part that claims to be linked to a preset it never reached would mislead the next step or save. After the loop, one undisturbed overwrite shows that the refusals came from the faults and that no fault is still armed. Saving probably goes through the same atomic write as importing, since the store documents the two writers as variants of each other.

Two import promises in the headers are worth pinning down too. `storeImport` takes a plan and is documented to store the bytes that were checked, not the file as it is now. The gap is real, because the overwrite question can stay open for any length of time. I rewrite the source under another name between planning and storing, and expect the first document at the first destination and no file called "Swapped.json". The other promise is the size limit, where the reason should reach the banner. A valid document followed by two million blanks isolates that limit, because nothing else about it is wrong.

For exporting, I considered checking more properties of the JSON one by one, but importing the exported file tests what a user relies on. The case starts with an older file at the target, so it also shows that export replaces it, that no question comes from the flows, and that only one file remains in the folder. The imported copy must then have the chosen file's name, the prompt and every captured value.

The favourite callback belongs here because it rewrites an existing document. I compare name, prompt, tags and values before and after setting the flag, and check that the preset moves to the top of the list. Clearing the flag and marking the other preset then moves the other one up. I avoid assuming an order between two presets that are not favourites and share a tag, since their position probably depends on more than the name.

All of this stays on public functions of the flows and the store, with the stand-in window already in use. I leave the real Save dialog out: `readSaveFields` needs an `AlertWindow`, and creating one may need a display that a test machine does not have. What remains to be checked when the tests are built is that the sync and rename faults are reached by the preset writer as its description suggests. The error texts come from the system, and I take the usual Linux and macOS wording, as the present `ENOSPC` expectation already does.

@@ -1,5 +1,6 @@
 // The preset flows against a stand-in window: stepping, saving with the overwrite question and the
-// tags, import with its destination and the safe replace, export, and the delete callback.
+// tags, import with its destination and the safe replace, export, and the favourite and delete
+// callbacks. What a preset holds is compared after each flow, and what is left after a failed one.
 
 #include "ui/editor/PresetFlows.h"
 
@@ -18,6 +19,26 @@
 using CQ7Test::bytesOf;
 using CQ7Test::FlowRig;
 using CQ7Test::writeText;
+
+// One step of an atomic write that can fail, with the error it is given and the system's text for it.
+struct WriteFault
+{
+    const char* label;
+    CQ7FileOps::Fault fault;
+    int errorCode;
+    const char* reason;
+};
+const WriteFault kWriteFaults[] = {
+    { "write", CQ7FileOps::Fault::write, ENOSPC, "No space left on device" },
+    { "sync", CQ7FileOps::Fault::sync, EIO, "Input/output error" },
+    { "rename", CQ7FileOps::Fault::rename, EACCES, "Permission denied" },
+};
+
+// Everything directly inside a folder. Hidden files count too, so a leftover temporary file shows.
+int filesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
 } // namespace
 
 //==============================================================================
@@ -214,6 +235,9 @@
         { " , ,", {} },
         { "\"soft, airy\", keys", { "\"soft, airy\"", "keys" } },
         { "Pad,pad,Pad", { "Pad", "pad", "Pad" } },
+        // Each pair of quotes protects its own comma only, and an apostrophe is not a quote.
+        { "\"a, b\",\"c, d\"", { "\"a, b\"", "\"c, d\"" } },
+        { "50's, pad", { "50's", "pad" } },
     };
     for (const auto& c : cases)
     {
@@ -221,6 +245,97 @@
     }
 }
 
+TEST (PresetSave, TheNextDialogOpensWithTheNameAndTagsOfTheSavedPreset)
+{
+    FlowRig r;
+    r.processor->setPartName (0, "Unsaved");
+    // Linked to no preset, the part has a name to offer but no tags.
+    auto fields = r.flows.editedPartFields();
+    EXPECT_EQ (fields.name, "Unsaved");
+    EXPECT_TRUE (fields.tags.isEmpty());
+
+    const juce::StringArray tags { "\"soft, airy\"", "Keys", "pad" };
+    r.flows.saveDialogDismissed (1, "Glass", "\"soft, airy\", Keys,pad");
+    const auto file = r.store.userFileFor ("Glass");
+    EXPECT_EQ (PresetStore::read (file).tags, tags);
+
+    // The field text is compared through the parser: the spacing between tags is free, the tags
+    // themselves are not.
+    fields = r.flows.editedPartFields();
+    EXPECT_EQ (fields.name, "Glass");
+    EXPECT_EQ (PresetFlows::parseTags (fields.tags), tags);
+
+    // Confirming the dialog as it opened must not split the tag that holds a comma.
+    r.flows.saveDialogDismissed (1, fields.name, fields.tags);
+    r.host.answer (1);
+    EXPECT_EQ (PresetStore::read (file).tags, tags);
+
+    // The tags follow the link, while the name is still the part's own.
+    r.host.current = r.add ({ "Other", { "Bass", "dark" } });
+    fields = r.flows.editedPartFields();
+    EXPECT_EQ (fields.name, "Glass");
+    EXPECT_EQ (PresetFlows::parseTags (fields.tags), juce::StringArray ({ "Bass", "dark" }));
+    EXPECT_TRUE (r.host.errors.empty());
+}
+
+TEST (PresetSave, SavesThePartBeingEditedAndLeavesTheOtherAlone)
+{
+    FlowRig r;
+    r.processor->setEditedPart (1);
+    r.processor->setPartName (0, "First");
+    r.processor->setPartName (1, "Second");
+    r.processor->setLastPrompt (0, "first prompt");
+    r.processor->setLastPrompt (1, "second prompt");
+    r.processor->setPatchValue (0, "filterCutoff", 300.0f);
+    r.processor->setPatchValue (1, "filterCutoff", 1800.0f);
+    const auto other = AIParameterSet::captureSoundFrom (*r.processor, 0, "x");
+    const auto edited = AIParameterSet::captureSoundFrom (*r.processor, 1, "x");
+    // Were the two sounds equal, the file could not tell which part it came from.
+    ASSERT_NE (edited.values, other.values);
+    EXPECT_EQ (r.flows.editedPartFields().name, "Second");
+
+    r.flows.saveDialogDismissed (1, "Night Bass", "Bass");
+    const auto read = PresetStore::read (r.store.userFileFor ("Night Bass"));
+    ASSERT_TRUE (read.ok);
+    EXPECT_EQ (read.prompt, "second prompt");
+    EXPECT_EQ (read.sound.values, edited.values);
+    EXPECT_EQ (r.processor->getPartName (1), "Night Bass");
+    EXPECT_EQ (r.processor->getPartName (0), "First");
+}
+
+TEST (PresetSave, AFailedOverwriteKeepsThePresetTheNameAndTheLink)
+{
+    FlowRig r;
+    const auto existing = r.add ({ "Keep", { "Pad" }, "mine" });
+    const auto original = bytesOf (existing);
+    const auto link = r.home.home().getChildFile ("linked.json");
+    r.processor->setPartName (0, "Edited");
+    r.host.current = link;
+
+    for (const auto& step : kWriteFaults)
+    {
+        SCOPED_TRACE (step.label);
+        r.host.errors.clear();
+        CQ7FileOps::failForTests (step.fault, step.errorCode);
+        r.flows.saveDialogDismissed (1, "Keep", "Lead, Wide");
+        r.host.answer (1);
+        CQ7FileOps::clearFaultsForTests();
+        EXPECT_EQ (bytesOf (existing), original);
+        EXPECT_EQ (filesIn (r.store.getUserDirectory()), 1);
+        // Unlike an import, a save names no system reason.
+        EXPECT_EQ (r.host.errors, std::vector<juce::String> { "Save failed: Could not write preset file" });
+        EXPECT_EQ (r.host.current, link);
+        EXPECT_EQ (r.processor->getPartName (0), "Edited");
+    }
+
+    // Without a fault the same answers replace the preset, so it was the faults that kept it.
+    r.flows.saveDialogDismissed (1, "Keep", "Lead, Wide");
+    r.host.answer (1);
+    EXPECT_EQ (PresetStore::read (existing).tags, juce::StringArray ({ "Lead", "Wide" }));
+    EXPECT_EQ (r.host.current, existing);
+    EXPECT_EQ (r.processor->getPartName (0), "Keep");
+}
+
 TEST (PresetSave, SavesTheEditedSoundTrimmedWithPromptAndReportsFailures)
 {
     FlowRig r;
@@ -228,15 +343,21 @@
     // The link starts at a different path, so the check below proves that saving moved it to the
     // new file.
     r.host.current = r.home.home().getChildFile ("linked.json");
+
+    // A prompt and a cutoff of its own mark the part, so a blank document can't pass for its sound.
+    r.processor->setLastPrompt (0, "a lead for late hours");
+    r.processor->setPatchValue (0, "filterCutoff", 432.0f);
+    const auto captured = AIParameterSet::captureSoundFrom (*r.processor, "x");
 
     r.flows.saveDialogDismissed (1, "  Night Lead  ", "Lead");
     const auto file = r.store.userFileFor ("Night Lead");
     ASSERT_TRUE (file.existsAsFile());
     const auto read = PresetStore::read (file);
     EXPECT_EQ (read.name, "Night Lead");
-    // Only the number of values is compared, to show that a full capture was stored; the name
-    // given to this capture plays no part.
-    EXPECT_EQ (read.sound.values.size(), AIParameterSet::captureSoundFrom (*r.processor, "x").values.size());
+    EXPECT_EQ (read.prompt, "a lead for late hours");
+    // Every value is compared, so the full capture was stored and not just its IDs; the name given
+    // to this capture plays no part.
+    EXPECT_EQ (read.sound.values, captured.values);
     EXPECT_EQ (r.host.presetNames.back(), "Night Lead");
     EXPECT_EQ (r.host.current, file);
     const auto document = juce::JSON::parse (file);
@@ -370,22 +491,28 @@
     EXPECT_TRUE (newer.existsAsFile());
     EXPECT_TRUE (r.host.loads.empty());
 
-    // A write that fails (a full disk) leaves the preset byte for byte, no temporary file, and says why.
-    CQ7FileOps::failForTests (CQ7FileOps::Fault::write, ENOSPC);
-    r.flows.importChosen (newer);
-    // The write happens inside this answer, so the fault has to be armed before it and cleared
-    // only afterwards; left armed, it could break the successful overwrite at the end.
-    r.host.answer (1);
-    CQ7FileOps::clearFaultsForTests();
-    EXPECT_EQ (bytesOf (existing), original);
-    EXPECT_EQ (r.host.errors,
-               std::vector<juce::String> { "Import failed: could not write Keep.json (No space left on device)." });
-    // The first count skips hidden files and the second includes them, so a leftover temporary
-    // file is noticed whether or not it is hidden.
-    EXPECT_EQ (r.store.getUserDirectory().getNumberOfChildFiles (
-                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-               1);
-    EXPECT_EQ (r.store.getUserDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // A write that fails at any of these steps (a full disk is the first) leaves the preset byte for
+    // byte, no temporary file, and says why.
+    for (const auto& step : kWriteFaults)
+    {
+        SCOPED_TRACE (step.label);
+        r.host.errors.clear();
+        CQ7FileOps::failForTests (step.fault, step.errorCode);
+        r.flows.importChosen (newer);
+        // The write happens inside this answer, so the fault has to be armed before it and cleared
+        // only afterwards; left armed, it could break the successful overwrite at the end.
+        r.host.answer (1);
+        CQ7FileOps::clearFaultsForTests();
+        EXPECT_EQ (bytesOf (existing), original);
+        const auto message = juce::String ("Import failed: could not write Keep.json (") + step.reason + ").";
+        EXPECT_EQ (r.host.errors, std::vector<juce::String> { message });
+        // The first count skips hidden files and the second includes them, so a leftover temporary
+        // file is noticed whether or not it is hidden.
+        EXPECT_EQ (r.store.getUserDirectory().getNumberOfChildFiles (
+                       juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
+                   1);
+        EXPECT_EQ (filesIn (r.store.getUserDirectory()), 1);
+    }
 
     // A source the reader refuses replaces nothing: the line and banner of loading it instead.
     const auto refused = writeText (r.home.home().getChildFile ("In/future.json"),
@@ -413,6 +540,50 @@
     EXPECT_EQ (r.host.loads, std::vector<juce::File> { existing });
 }
 
+TEST (PresetImport, StoresTheBytesItCheckedNotTheFileAsItIsNow)
+{
+    FlowRig r;
+    const auto source = writeText (r.home.home().getChildFile ("In/lead.json"),
+                                   PresetStore::buildJson ("Lead One", "checked", CQ7Test::testSound(), {}, 0));
+    const auto checked = bytesOf (source);
+    const auto dest = r.store.getUserDirectory().getChildFile ("Lead One.json");
+    const auto plan = r.store.planImport (source);
+    EXPECT_EQ (plan.destination, dest);
+    EXPECT_TRUE (plan.refusal.isEmpty());
+    EXPECT_EQ (plan.bytes, checked);
+
+    // The source is rewritten while the overwrite question could still be open. Its new name and
+    // sound were never checked, so neither may reach the user folder.
+    writeText (source, PresetStore::buildJson ("Swapped", "later", CQ7Test::testSound (300.0f), {}, 0));
+    r.flows.storeImport (source, plan);
+    EXPECT_EQ (bytesOf (dest), checked);
+    EXPECT_FALSE (r.store.getUserDirectory().getChildFile ("Swapped.json").exists());
+    EXPECT_EQ (r.host.loads, std::vector<juce::File> { dest });
+    EXPECT_TRUE (r.host.errors.empty());
+}
+
+TEST (PresetImport, AnOversizedFileIsRefusedWithItsReason)
+{
+    FlowRig r;
+    const auto existing = r.add ({ "Big", { "Pad" }, "mine" });
+    const auto original = bytesOf (existing);
+    // A good document followed by blanks: its size is the only thing wrong with it.
+    const auto big = writeText (r.home.home().getChildFile ("In/big.json"),
+                                "{\"name\": \"Big\", \"parameters\": {\"x\": 1}}" +
+                                    juce::String::repeatedString (" ", 2 * 1024 * 1024));
+    const auto plan = r.store.planImport (big);
+    EXPECT_EQ (plan.destination, juce::File());
+    EXPECT_TRUE (plan.refusal.isNotEmpty());
+
+    r.flows.importChosen (big);
+    EXPECT_EQ (r.host.errors, std::vector<juce::String> { "Import failed: big.json is larger than 1 MB." });
+    // Without a destination there is nothing to overwrite, so the preset of that name raises no
+    // question and stays as it is.
+    EXPECT_TRUE (r.host.questions.empty());
+    EXPECT_TRUE (r.host.loads.empty());
+    EXPECT_EQ (bytesOf (existing), original);
+}
+
 TEST (PresetImport, FailuresAndARefusedNewDocument)
 {
     FlowRig r;
@@ -462,6 +633,8 @@
     // Part 1 becomes the edited part before the export runs, so its prompt is the one expected in
     // the file, not part 0's.
     r.processor->setEditedPart (1);
+    // A text of its own, since an empty prompt would look the same as a missing one.
+    r.processor->setLastPrompt (1, "exported prompt");
 
     r.flows.exportChosen (target, sound);
     ASSERT_TRUE (target.existsAsFile());
@@ -480,6 +653,7 @@
     EXPECT_FALSE (document.getDynamicObject()->hasProperty ("order"));
     EXPECT_FALSE ((bool) document["favorite"]);
     EXPECT_EQ (document["prompt"].toString(), r.processor->getLastPrompt (1));
+    EXPECT_EQ (document["prompt"].toString(), "exported prompt");
     const auto read = PresetStore::read (target);
     ASSERT_TRUE (read.ok);
     // Equality with the capture shows that the later cutoff of 123 didn't leak into the file.
@@ -494,6 +668,34 @@
     // A single line in the list also shows that the cancelled chooser before it raised no banner.
     EXPECT_EQ (r.host.errors, std::vector<juce::String> { "Could not write export file" });
     EXPECT_TRUE (blocked.isDirectory());
+}
+
+TEST (PresetExport, ReplacesTheChosenFileAndImportsBackWithTheSameSound)
+{
+    FlowRig r;
+    r.processor->setLastPrompt (0, "there and back");
+    r.processor->setPatchValue (0, "filterCutoff", 640.0f);
+    const auto sound = AIParameterSet::captureSoundFrom (*r.processor, "Exported");
+    const auto target = writeText (r.home.home().getChildFile ("Out/Round Trip.cq7preset"), "an older file");
+
+    // The chooser has already warned about the older file, so the flows ask nothing. One file in
+    // the folder means that it was replaced and no temporary file stayed beside it.
+    r.flows.exportChosen (target, sound);
+    EXPECT_TRUE (r.host.questions.empty());
+    EXPECT_TRUE (r.host.loads.empty());
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
+
+    r.flows.importChosen (target);
+    const auto dest = r.store.getUserDirectory().getChildFile ("Round Trip.json");
+    ASSERT_TRUE (dest.existsAsFile());
+    EXPECT_EQ (bytesOf (dest), bytesOf (target));
+    const auto read = PresetStore::read (dest);
+    ASSERT_TRUE (read.ok);
+    EXPECT_EQ (read.name, "Round Trip");
+    EXPECT_EQ (read.prompt, "there and back");
+    EXPECT_EQ (read.sound.values, sound.values);
+    EXPECT_EQ (r.host.current, dest);
+    EXPECT_TRUE (r.host.errors.empty());
 }
 
 //==============================================================================
@@ -531,6 +733,33 @@
     EXPECT_EQ (r.host.loads.back(), a);
 }
 
+TEST (PresetFlow, TogglingAFavouriteMovesItInTheListAndKeepsTheRest)
+{
+    FlowRig r;
+    const auto a = r.add ({ "A", { "Pad", "calm" }, "still water" });
+    const auto z = r.add ({ "Z", { "Pad", "wide" }, "open sky" });
+    const auto before = PresetStore::read (z);
+    ASSERT_TRUE (before.ok);
+    EXPECT_FALSE (before.favorite);
+
+    // The star rewrites the whole document, so everything else it holds is compared as well.
+    PresetFlows::favouriteToggled (z, true);
+    const auto after = PresetStore::read (z);
+    ASSERT_TRUE (after.ok);
+    EXPECT_TRUE (after.favorite);
+    EXPECT_EQ (after.name, before.name);
+    EXPECT_EQ (after.prompt, before.prompt);
+    EXPECT_EQ (after.tags, before.tags);
+    EXPECT_EQ (after.sound.values, before.sound.values);
+    EXPECT_EQ (r.listedNames()[0], "Z");
+
+    // With the flag moved to the other preset, that one leads the list.
+    PresetFlows::favouriteToggled (z, false);
+    PresetFlows::favouriteToggled (a, true);
+    EXPECT_FALSE (PresetStore::read (z).favorite);
+    EXPECT_EQ (r.listedNames()[0], "A");
+}
+
 TEST (PresetFlow, ProcessorStartsWithTheInitialViewState)
 {
     FlowRig r;
